The print window can fail without telling the user why. A preview whose document refuses to be drawn without giving a reason closes silently, and a failed print-out can show an empty message. A preview for a printer that cannot be set up switches to PDF pages without a word, and an error from an earlier repaint is reported even if the pages were later drawn properly. Printer and turn choices that cannot be saved are also lost unnoticed. Users should get a readable explanation in each of these cases, and printing itself should work as before.

The window talks to the user about failures in two spots: print() shows `m_outcome.error`, and preview() shows `m_previewError` once the preview dialog has closed. Both rely on somebody else having supplied a text. The code around them drops several results that would have told the user something, so I want to treat these as one problem: a failure this window knows about should reach the user with words in it.

The clearest case is paintPreview. When `draw` is not set, or when it returns false and leaves `error` alone, the surface is aborted and an empty string is stored in `m_previewError`. preview() then tests `!m_previewError.isEmpty()`, finds nothing to report and returns. The user has looked at a preview without proper pages and gets no explanation. The same empty string is what a successful preview leaves behind, so the two outcomes cannot be told apart.

print() has the matching weakness. Its lambda returns `draw && draw(s, flip, error)`, so an unset `draw` yields false with nothing written to `error`. Whether the box is then blank depends on what printDocument does with a refusal that carries no reason; probably it passes the text through as it is. In any case print() hands `m_outcome.error` to `inform` without looking at it, so a blank text from any cause becomes a blank critical message.

Both paths run the same draw function, so I put the rule into one small file-local function, drawWithReason, which both of them call. It returns what `draw` returns, and on a refusal it makes sure that `error` holds a text. An unset function gives "There is no document to print.", while a silent refusal gives "The document could not be drawn, and no reason was given." These are different mistakes, one in setting the window up and one in the drawing, so they deserve different words. A reason that the drawing does supply passes through untouched.

The alternative would be to test for an empty text only where the messages are shown. That would work in print(), but in preview() the empty `m_previewError` is also the sign of success, so the check has to sit where the failure is still known. I do keep a second check in print(), because printDocument can fail for causes other than the drawing. There a blank reason becomes "The document could not be printed, and no reason was given.", and it is written into `m_outcome.error`, so a caller that reads outcome() sees the same reason as the user.

As an example, take a `draw` that returns false and leaves its `error` argument empty. In a preview today, `m_previewError` becomes an empty string and no message appears after the dialog closes. With the new lines, `m_previewError` becomes "The document could not be drawn, and no reason was given." and it is shown under the title "Printing" with the critical icon. If the same function sets `error` to "The stone has no certificate.", the user reads exactly that sentence both before and after.

paintPreview also calls `s.endDocument()` and throws the result away, although PrintSurface declares that it returns false when the device could not take the document. I store "The pages of the preview could not be finished." in that case. No abort is needed there, because the document has already been ended. It still has to be checked that endDocument returns true for an ordinary preview in PDF format, where no file name is set; I expect it does, since the preview only collects the pages.

Then there is the stale error. The comment at the end of preview() says openly that a successful repaint leaves `m_previewError` as it is. The preview dialog can ask for its pages more than once, for instance after the page settings change. If the first repaint fails and the second succeeds, the user closes a good preview and is told that it failed. Clearing `m_previewError` at the start of every repaint makes the message describe the pages that were last on the screen. The clearing at the start of preview() stays, because it covers a dialog that never asks for pages at all.

The printer fallback in preview() is sensible, but it is silent: the text from preparePrinter goes into a variable called `ignored`. The user who picks a printer that has been removed sees pages laid out for a PDF and has no hint that margins and page size may differ from that printer. I keep the fallback and stop hiding its cause. Choosing the PDF entry is not a failure, so that case must stay without any note.

I considered a message box for this, but it would have to be dismissed before the first page is seen, and on a machine without a default printer it would come up at each preview. A label below the pages tells the same thing while the user is looking at them and interrupts nobody. It holds the reason from preparePrinter, or "The printer could not be set up." when that is blank, followed by a line saying that the pages are shown as a PDF file would have them. QPrintPreviewDialog probably always has a layout of its own, but I check `dlg.layout()` before using it, so an unusual version loses the note and does not crash. The text format is plain, so a device name with angle brackets appears as it is.

Finally, print() ignores the results of writePrinterChoice and writeFlagFile, which both return a bool. With a folder that cannot be written, the window forgets the printer every time and the user never learns why. A failed write is no reason to refuse the print-out, so printing goes ahead and the unwritten files are collected. `workstation.path` gives the full path, which is what somebody needs to repair the permissions.

When that text appears matters. Showing it before printing would delay the document for a side issue, so I wait for the outcome. If the document printed, an exclamation message says so first and then lists the files, and the window closes as usual. If printing failed, the list follows the reason in the same critical box, so there is one message and not two. `m_outcome.error` keeps only the reason for the failed print, because a caller should not find remarks about choice files in it.

Say `m_choiceFile` is lastprinterforlabel.ini and its folder is read-only. Today the document prints, the window closes and the old entry is preselected the next time. With the new lines the document prints as well, the user reads "The document was printed." followed by the path of that file, and then the window closes. When both writes succeed, the text is empty and no extra message appears, so the normal print-out is as quiet as it is now.

Tests with a scripted prompt can pin most of this down. A `draw` that refuses without a reason should give exactly one critical message with a non-empty text, in print() and in preview(), and an unset `draw` should do so too. A supplied reason should arrive unchanged. A preview whose first repaint fails and whose second succeeds should give no message. A choice file that cannot be written should still let the window be accepted, with one exclamation message that contains the path. For the fallback, an entry that names no installed printer should show the label in the preview dialog, and the PDF entry should not.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -24,6 +25,39 @@
 #include <QVBoxLayout>
 
 namespace velmor::printing {
+
+namespace {
+
+// The reason as it came back, or `otherwise` when it is blank, so that no message is empty.
+QString reasonOr(const QString &reason, const QString &otherwise)
+{
+    return reason.trimmed().isEmpty() ? otherwise : reason;
+}
+
+// Runs the caller's draw function. When it refuses, or when none is set, the result is false and
+// error holds a reason, the caller's own where it gave one.
+bool drawWithReason(const std::function<bool(PrintSurface &, bool, QString *)> &draw, PrintSurface &s, bool flip,
+                    QString *error)
+{
+    if (draw && draw(s, flip, error))
+        return true;
+    if (error) {
+        *error = reasonOr(*error, draw ? QStringLiteral("The document could not be drawn, and no reason was given.")
+                                       : QStringLiteral("There is no document to print."));
+    }
+    return false;
+}
+
+// Tells the user which files could not be written; empty when there are none.
+QString notRememberedText(const QStringList &files)
+{
+    if (files.isEmpty())
+        return {};
+    return QStringLiteral("The choices of this window could not be remembered. Not written:\n")
+           + files.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmPrintTo::frmPrintTo(AppContext &ctx, const QString &title, const QString &choiceFile, const QString &flipFile,
                        QWidget *parent)
@@ -111,20 +145,36 @@
         return;
     // The choice and the turn box are remembered before printing, so they stay remembered even
     // when printing then fails.
-    writePrinterChoice(m_ctx.workstation, m_choiceFile, entry);
-    if (!m_flipFile.isEmpty())
-        writeFlagFile(m_ctx.workstation, m_flipFile, chk90Flip->isChecked());
+    // A file that cannot be written does not stop the print-out; it is named to the user once the
+    // outcome is known.
+    QStringList notWritten;
+    if (!writePrinterChoice(m_ctx.workstation, m_choiceFile, entry))
+        notWritten << m_ctx.workstation.path(m_choiceFile);
     const bool flip = chk90Flip->isChecked();
-    // The lambda captures flip by value and returns false when no draw function is set; the PDF
-    // path passed is the trimmed field text.
+    if (!m_flipFile.isEmpty() && !writeFlagFile(m_ctx.workstation, m_flipFile, flip))
+        notWritten << m_ctx.workstation.path(m_flipFile);
+    const QString notRemembered = notRememberedText(notWritten);
+    // The lambda captures flip by value and returns false, with a reason, when no draw function is
+    // set; the PDF path passed is the trimmed field text.
     m_outcome = printDocument(PrintTarget::fromEntry(entry, txtPdfFile->text().trimmed()),
-                              [this, flip](PrintSurface &s, QString *error) { return draw && draw(s, flip, error); },
+                              [this, flip](PrintSurface &s, QString *error) {
+                                  return drawWithReason(draw, s, flip, error);
+                              },
                               windowTitle());
     // On failure the dialog stays open with the reason shown, and outcome() still holds the failed
-    // result for the caller.
+    // result for the caller, without the remark about files that were not written.
     if (!m_outcome.ok) {
-        m_ctx.prompt().inform(m_outcome.error, QStringLiteral("Printing"), Icon::Critical);
+        m_outcome.error = reasonOr(m_outcome.error,
+                                   QStringLiteral("The document could not be printed, and no reason was given."));
+        QString text = m_outcome.error;
+        if (!notRemembered.isEmpty())
+            text += QStringLiteral("\n\n") + notRemembered;
+        m_ctx.prompt().inform(text, QStringLiteral("Printing"), Icon::Critical);
         return;
+    }
+    if (!notRemembered.isEmpty()) {
+        m_ctx.prompt().inform(QStringLiteral("The document was printed.\n\n") + notRemembered,
+                              QStringLiteral("Printing"), Icon::Exclamation);
     }
     accept();
 }
@@ -133,24 +183,33 @@
 // keeps the reason for preview() to show once the preview dialog has closed.
 void frmPrintTo::paintPreview(QPrinter *printer)
 {
+    // A failure of an earlier repaint no longer counts once the pages are drawn anew.
+    m_previewError.clear();
     PrintSurface s(printer);
     QString error;
-    if (!draw || !draw(s, chk90Flip->isChecked(), &error)) {
+    if (!drawWithReason(draw, s, chk90Flip->isChecked(), &error)) {
         s.abort();
         m_previewError = error;
         return;
     }
-    s.endDocument();
+    if (!s.endDocument())
+        m_previewError = QStringLiteral("The pages of the preview could not be finished.");
 }
 
 void frmPrintTo::preview()
 {
     QPrinter printer(QPrinter::HighResolution);
     const PrintTarget target = PrintTarget::fromEntry(cboPrinter->currentText());
-    QString ignored;
-    // preparePrinter's message is dropped: a printer entry it cannot set up falls back, like the
-    // PDF entry, to PDF output for the preview pages.
-    if (target.kind == PrintTarget::PdfFile || !preparePrinter(printer, target, &ignored)) {
+    // A printer entry that preparePrinter cannot set up falls back, like the PDF entry, to PDF
+    // output for the preview pages; only then is there a note that says why.
+    bool asPdf = target.kind == PrintTarget::PdfFile;
+    QString reason, fallbackNote;
+    if (!asPdf && !preparePrinter(printer, target, &reason)) {
+        asPdf = true;
+        fallbackNote = reasonOr(reason, QStringLiteral("The printer could not be set up."))
+                       + QStringLiteral("\nThe pages are shown as a PDF file would have them.");
+    }
+    if (asPdf) {
         // The pages of a PDF, or of a printer that is not there, as a
         // PDF would have them.
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -160,10 +219,17 @@
     QPrintPreviewDialog dlg(&printer, this);
     dlg.setObjectName(QStringLiteral("dlgPreview"));
     dlg.setWindowTitle(windowTitle());
+    // The note stands below the pages, where it can be read without closing a message first.
+    if (!fallbackNote.isEmpty() && dlg.layout()) {
+        auto *lblFallback = named(new QLabel(fallbackNote), "lblFallback");
+        lblFallback->setTextFormat(Qt::PlainText);
+        lblFallback->setWordWrap(true);
+        dlg.layout()->addWidget(lblFallback);
+    }
     connect(&dlg, &QPrintPreviewDialog::paintRequested, this, &frmPrintTo::paintPreview);
     dlg.exec();
-    // Each failed repaint overwrites m_previewError and a successful one leaves it as it is, so
-    // the reason shown is that of the latest failed repaint.
+    // Each repaint starts by clearing m_previewError, so a reason is shown only when the latest
+    // repaint failed.
     if (!m_previewError.isEmpty())
         m_ctx.prompt().inform(m_previewError, QStringLiteral("Printing"), Icon::Critical);
 }
